In growing mode, a reader that starts on a file still shorter than its headroom gives up after the timeout even though the file is growing, so a slow recording is cut off near its start. The timeout should run only while the file is not growing. Such a read may then block longer than the timeout, and the diagnostic log should say once per read that the wait was extended.

ReadLoop counts its one-second sleeps in rounds and enters drain mode once rounds reaches timeout_. Nothing in the loop sets rounds back, so the counter measures the time since the call began waiting, not the time since the file last grew. The two differ when the file grows but readLimit_ still does not pass position_. RefreshLength keeps the limit headroom bytes behind the end, so this happens while the whole file is shorter than the headroom, and probably also after a seek beyond the limit. The class contract speaks of a timeout without growth, and the loop does not honour that in these cases.

Take the growing defaults, a timeout of 10 and a headroom of 32768, with a file of 4096 bytes that gains 1000 bytes per second and a request for 65536 bytes at position 0. Today the loop sleeps ten times, finds 14096 bytes, sets readLimit_ to that length and sets drain_. The call returns 14096 bytes, and the next one breaks out with zero, which callers take as the end of the data although the writer is still running. With the timeout restarted on growth, the loop keeps waiting until the length reaches 33096 after 29 sleeps. Assuming the limit is simply the length minus the headroom, the call then returns 328 bytes and the reader goes on following the file.

I make the check just before the timeout test, after the break for calls that already hold bytes, are draining or are not in growing mode. A pass that gets there has just refreshed the length, so fileLength_ is current. Raising the default timeout would only move the problem to slower writers, and it would delay the end of files that really are finished. Growth is compared with the longest length seen in this call rather than with the previous length. Otherwise a file that shrinks and returns to its old size over and over would restart the timeout each time without ever getting longer.

A file that does not grow behaves as before: with timeout_ 3 there are three sleeps, a fourth refresh and then drain mode. A timeout_ of 0 still drains without sleeping, because rounds < timeout_ is false even after a restart. The cost is that one Recv can now block for longer than the timeout, and since it holds the socket lock, a Close from another thread waits with it. A writer that adds a single byte every few seconds can stretch this a long way, but that is what following a growing file means. The log line appears at most once per call, and only when some waiting has already been counted, so a steady writer does not fill the log.

A test should use a short timeout and a file below the headroom, append to it during the wait, and check that drain mode does not start while the appends continue. A second test should stop the appends and check that the held-back bytes arrive, followed by a zero-byte read. A third should shrink the file and restore its size, and check that the wait is not extended.

@@ -3,7 +3,7 @@
  * is still growing. Recv takes the socket lock, handles the closed and finished states and does
  * the accounting, while ReadLoop moves the bytes and advances position_. In growing mode ReadLoop
  * alternates between refreshing the length, reading up to readLimit_ and sleeping, until data
- * arrives or the timeout switches it to drain mode.
+ * arrives or the file has not grown for the whole timeout, which switches it to drain mode.
  */
 #include "framework/transport/seekable_file_reader.h"
 
@@ -45,10 +45,16 @@
 
 std::int32_t SEEKABLEFILEREADER::ReadLoop(char* buffer, std::uint64_t count, std::uint64_t* got) {
     std::uint64_t remaining = count;
-    // Counts the sleeps of this call only, so each Recv gets the full timeout again. With timeout_
-    // 3 and no growth, the loop sleeps three times, refreshes the length a fourth time and then
-    // enters drain mode.
+    // Counts the sleeps since the file last grew, within this call only, so each Recv gets the
+    // full timeout again. With timeout_ 3 and no growth, the loop sleeps three times, refreshes
+    // the length a fourth time and then enters drain mode. If the refresh after the second sleep
+    // finds a longer file, the count starts again and three more sleeps are allowed.
     std::uint64_t rounds = 0;
+    // The longest length known so far. Growth is measured against it and not against the previous
+    // length, so a file that shrinks and returns to its old size does not extend the wait.
+    std::int64_t longest = fileLength_;
+    // The "timeout restarted" line is written once per call.
+    bool growthLogged = false;
     while (remaining > 0) {
         if (growing_ && position_ >= readLimit_ && !drain_) {
             if (!limitLogged_) {
@@ -87,6 +93,17 @@
         // Bytes in hand are returned at once as a short read; only a call that has nothing yet
         // waits for growth.
         if (!growing_ || *got > 0 || drain_) break;
+        // While the file is shorter than the headroom, it can grow without giving a byte to read.
+        // The writer is still at work then, so the timeout starts again.
+        if (fileLength_ > longest) {
+            longest = fileLength_;
+            if (rounds > 0 && !growthLogged) {
+                Log("SFR: File grew to %lld with nothing to read yet. Timeout restarted.",
+                    static_cast<long long>(fileLength_));
+                growthLogged = true;
+            }
+            rounds = 0;
+        }
         if (rounds < timeout_) {
             if (!waitLogged_) {
                 Log("SFR: No growth in file. In delay loop.");
